The full-table test in the EndsAtSignal suite checks only a total: the undo it registers ignores its argument. It would still pass if one output were undone twice and another left out. It also never runs the table after a freed slot has gone to another output, so nothing there shows whose undo that slot then holds.

Make the test tell which output was undone and how often. Also cover a slot that changes hands in a full table, including when its former owner drops again. At a deadly signal, a missed undo leaves a port locked.

The full-table test registers `count` for each of the `kOutputEndsMax` outputs, always with the argument 0, and `count` does not even name its parameter. All the test learns from `output_ends_at_signal` is therefore the number of calls. The check `EXPECT_EQ(g_count, kOutputEndsMax)` is right as far as it goes, but a total says nothing about which entries made it up.

With the table's size of 32, suppose a faulty table ran the first output's undo twice and skipped the last one. `g_count` would be 32 and the test would pass. The same happens if all the calls came from one entry, or if one output got its neighbour's argument, since the argument is thrown away. An entry is a function together with its argument, and the argument is what tells one port or link from another, so this is the part that most deserves a check.

The second gap is what happens after `ends[3].drop()`. The test shows that `one_more` can then be added, but the next time the table runs is after the scope has closed, when the expected count is 0. So in this test nobody looks at what the reused slot holds while its new owner is still open. If the slot kept the old output's argument, the test would not notice.

I give each output a number and pass it as the argument, so that `count` can keep one counter per output. `Ran` is an array with `kOutputEndsMax + 1` places: numbers 0 to 31 for the outputs that fill the table, and number 32 for the extra one. That extra place matters in both directions, because it has to stay 0 while the output is refused and become 1 once the output holds a slot. Comparing whole arrays also gives a useful failure message, since gtest prints the first 32 places of both of them and a wrong position among those stands out.

I could have reused the pipe and the forked child, which already tell entries apart by a letter. However, that would need 33 distinct letters and would sort them before the comparison, and it would add a signal where the question is only about the table's bookkeeping. The full-table test already calls `output_ends_at_signal` directly, and I keep it that way. A small helper, `undone_in_one_run`, clears the counters, runs the table once and returns the result, so no check can forget the reset.

In `count` I index with `at` instead of the bare operator. If a wrong argument ever reached it, the bare operator would write outside the array and the failure could surface anywhere, whereas `at` throws and gtest reports the test as failed. Throwing would be wrong in a real handler, but `count` only runs from an ordinary call in the test process. The undo that runs inside the signal handler is `note`, and it stays limited to `write` and `_exit`.

For the full table, the first run must now give 1 for the outputs 0 to 31 and 0 for number 32. The faulty table described above, with the first output undone twice and the last one skipped, gives 2 at position 0 and 0 at position 31, so the comparison fails where the old total passed. After the scope closes, the expected result is an array of zeros, which is as strict as the old count of 0. The check that the freed slot can be taken again also stays, with its message.

The slot that changes hands gets its own test and is not tacked onto the existing one. The existing test has already run the table once by the time `ends[3]` drops, and I do not want the new check to depend on what a second run does with the same entries, which is a separate question. In the new test the table is filled, output 3 drops, the newcomer takes the only free slot, and then the table runs for the first time. The expected array is 1 everywhere except at position 3, which is 0, and position 32 now belongs to the newcomer.

Before that run, output 3 drops once more. This is the ordinary life of an output and not a contrived case: `EndAtSignal` is dropped at the close, and its destructor calls `drop` again. If the second call still acted on the old slot number, it would remove the newcomer's entry, and position 32 would read 0. `slot_` starts at -1 and a default-constructed object can be destroyed safely, so `drop` probably sets it back to -1 after the first call. That body is worth a look before I rely on it, although the contract in the header already asks for this result.

The table is shared by the whole process, so both tests depend on starting with an empty one. Their objects are local, and the destructors give the slots back at the end of each test, so the order in which the two tests run should not matter. The only new header is `<array>`. The comment at the top of the file lists what the tests pin down, so it has to mention the reused slot too.

@@ -1,9 +1,11 @@
 // The table of what a deadly signal must undo: run from a real signal
 // handler, it undoes what open outputs added and nothing of those that
-// closed or went; a full table refuses the next and keeps the rest.
+// closed or went; a full table refuses the next and keeps the rest, each
+// with its own argument; a slot given back undoes its new output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
     if (::write(g_noted, &c, 1) != 1) ::_exit(5);
 }
 
-int g_count = 0;
-void count(intptr_t) { ++g_count; }
+// How often each output's undo ran: its argument is the output's number.
+// There is one number more than slots, for the output a full table refuses.
+using Ran = std::array<int, kOutputEndsMax + 1>;
+Ran g_ran{};
+void count(intptr_t arg) { ++g_ran.at(size_t(arg)); }
 
 // In a child, so that the handler and its signal are the child's: what the
 // undos wrote, sorted.
@@ -52,6 +57,13 @@
     return got;
 }
 
+// One run of the table in this process: how often it undid each output.
+Ran undone_in_one_run() {
+    g_ran.fill(0);
+    output_ends_at_signal();
+    return g_ran;
+}
+
 TEST(EndsAtSignal, UndoesWhatIsOpenAndNothingOfWhatClosedOrWent) {
     EXPECT_EQ(undone_at_signal([] {
                   EndAtSignal open_port, closed_port, replaced;
@@ -74,18 +86,33 @@
 TEST(EndsAtSignal, AFullTableRefusesTheNextAndKeepsTheRest) {
     {
         std::vector<EndAtSignal> ends(kOutputEndsMax);
-        for (EndAtSignal& e : ends) ASSERT_TRUE(e.add(count, 0));
+        for (size_t i = 0; i < ends.size(); ++i)
+            ASSERT_TRUE(ends[i].add(count, intptr_t(i)));
         EndAtSignal one_more;
-        EXPECT_FALSE(one_more.add(count, 0));
-        g_count = 0;
-        output_ends_at_signal();
-        EXPECT_EQ(g_count, kOutputEndsMax);
+        EXPECT_FALSE(one_more.add(count, kOutputEndsMax));
+        Ran want;
+        want.fill(1);
+        want.back() = 0; // the refused one
+        EXPECT_EQ(undone_in_one_run(), want);
         ends[3].drop();
-        EXPECT_TRUE(one_more.add(count, 0)) << "a slot given back is not free again";
+        EXPECT_TRUE(one_more.add(count, kOutputEndsMax))
+            << "a slot given back is not free again";
     }
-    g_count = 0;
-    output_ends_at_signal();
-    EXPECT_EQ(g_count, 0) << "outputs gone are still undone";
+    EXPECT_EQ(undone_in_one_run(), Ran{}) << "outputs gone are still undone";
+}
+
+TEST(EndsAtSignal, ASlotGivenBackUndoesItsNewOutputAndNotItsOld) {
+    std::vector<EndAtSignal> ends(kOutputEndsMax);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ASSERT_TRUE(ends[i].add(count, intptr_t(i)));
+    ends[3].drop();
+    EndAtSignal newcomer; // the table is full but for that one slot
+    ASSERT_TRUE(newcomer.add(count, kOutputEndsMax));
+    ends[3].drop(); // as when a closed output goes: the slot is not its own now
+    Ran want;
+    want.fill(1);
+    want[3] = 0;
+    EXPECT_EQ(undone_in_one_run(), want);
 }
 
 } // namespace
